When the line view cannot be built, its error tells the operator too little. If several of the moment's times are unreadable, only the first is named, so the caller fixes one and then runs into the next. If the fixtures, today's yield, the failure reasons or the open alarms fail to load, the underlying error is passed on without saying which of them was being loaded. One error should name every unreadable time, and a load failure should say which part of the view failed, followed by the original error. A single unreadable time should keep its present message, and a failed load should still give no partial view.

LoadLineView can fail in two ways: the moment's times do not read, or one of the four loads fails. In both cases the caller gets a single text back, and in both cases that text leaves out something the function knew when it failed. I want to fix both together, because they concern the same thing: what the error of a failed line view says.

The times come first. InRecordsForm walks an array of pointers and labels, calls PutInRecordsForm on each entry, and returns at the first failure. The labels are there so that the error can name the time, but the early return means that only one label is ever used. A caller that builds its times wrongly probably builds several of them wrongly in the same way, and it then learns about them one call at a time.

The loads have a different gap. Each of the four blocks tests its result and returns Fail with that result's own Error(), unchanged. SqlConnection promises that a failed statement names the database, but it promises nothing about what the statement was for. LoadLineView is the place that knows it was loading the open alarms rather than the yield, and it drops that knowledge at the moment it would help.

For the times, I keep PutInRecordsForm as it is and change only what the loop does with a failure. The loop appends each failure's text to a string called unread, with a space between two texts, and continues to the next time. After the loop, a non-empty unread becomes the error. I considered merging the labels into one sentence with a plural ending, but that would need a second wording beside the one PutInRecordsForm already has. Joining whole messages leaves the text for a single bad time exactly as it is today, so anything that matches on that text still matches.

For the loads, the smallest step would be to wrap the error at each of the four returns. However, the four blocks already have the same shape: declare a result, test it, return its error, move its value into the view. Adding the same wrapping to each block would repeat that shape with one more thing to forget. A small template, PutPart, takes the place in the view, the part's name and the loaded result. It either moves the value into its place or returns the worded error, so the wording exists once and a later fifth part has to supply a name in order to use it.

The template parameter is deduced from both the destination and the result, so a result that does not match its field does not compile. PutPart takes the result by value, and each call passes a temporary, so the vector inside is moved and not copied. Its first statement tests the result, which means that Value() is reached only on success. That matters because Result throws when the value of a failure is read.

Here is an example for the times. Suppose now is "yesterday", todayStart is "midnight", and both look-backs are valid. At present the loop returns at the first entry, and the error is only the message PutInRecordsForm gives for the label "now". With the new loop, the error is that same message, then a space, then the message for the label "start of today". If only now is bad, unread holds one message with no space before or after it, which equals today's error.

Here is an example for a load. Suppose alarmsReader.Read fails with the text "records.db: database is locked". At present LoadLineView returns exactly that text, which would look the same if the yield query had failed. The new error is "The line view's open alarms did not load: records.db: database is locked". The original text is kept whole at the end, so nothing the operator could read before is lost.

The control flow around the loads stays the same. They run in the same order: fixtures, yield by model, failure reasons, open alarms. The first one that fails still returns at once, so later parts are not queried. I do not collect errors across the loads as I do for the times. Reading a time is cheap and each time is independent of the others, whereas a database that has just refused one query will probably refuse the next for the same reason. The failure path returns only an error, so the partly filled view is discarded as before.

There is one subtle point in the collecting loop. A time that reads is rewritten in place even when another one fails, so the moment can be half converted when the loop ends. This is harmless, because the pointers refer to the function's by-value copy and that copy is dropped when the error is returned. The caller's LineMoment is const in LoadLineView and is not touched. The recheckAt computation still comes directly after the fixtures are in place, which it needs because it reads view.fixtures.

Two comments become false and have to change with the code. The file's opening comment says that the first failing step ends the load with its error, and the comment in InRecordsForm says that the first time that fails stops the loop. The opening comment should now separate the two stages: all unreadable times are reported before any query, and after that the first failing load ends the work with its part named. The public signatures stay as they are, so callers compile unchanged. A caller that compares a load error for full equality would notice the new lead text, and that still has to be checked.

Tests should pin down a few things. Two bad times must both appear in the error, in the order now, then start of today, and one bad time must give exactly the message it gives today. A connection that fails for one chosen load should produce an error that names that part and ends with the connection's own text, ideally once for each of the four parts. A successful load should fill fixtures, yieldToday, pareto and alarms as before, which guards against a result being put into the wrong place.

@@ -2,13 +2,16 @@
  * Builds the line view with a separate database query for each part. The moment's times are first
  * rewritten in the records' text form. Then the fixture cards, today's yield by model through
  * QueryYield, today's pareto through LoadFailurePareto, and the open alarms through the given
- * reader are loaded in turn. The first failing step ends the load with its error and no partial
- * view.
+ * reader are loaded in turn. Times that do not read are all named in one error, before anything is
+ * queried. After that the first part that fails to load ends the work: its error is led by the
+ * part's name, and there is no partial view.
  */
 #include "lookback/LineView.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/IsoTime.h"
 #include "domain/PrintableText.h"
@@ -40,8 +43,10 @@
 }
 
 Result<LineMoment> InRecordsForm(LineMoment moment) {
-    // These are pointers into the by-value copy. The first time that fails to read stops the loop,
-    // and its label names it in the error.
+    // One message for each time that does not read, named by its label, so that a caller with
+    // several wrong times learns of them all at once.
+    std::string unread;
+    // These are pointers into the by-value copy.
     const std::pair<std::string*, const char*> times[] = {
         {&moment.now, "now"},
         {&moment.todayStart, "start of today"},
@@ -49,10 +54,28 @@
         {&moment.alarmsSince, "alarms' look-back"}};
     for (const auto& [time, what] : times) {
         if (const Result<void> put = PutInRecordsForm(*time, what); !put) {
-            return Fail(put.Error());
+            unread.append(unread.empty() ? "" : " ").append(put.Error());
         }
     }
+    if (!unread.empty()) {
+        return Fail(std::move(unread));
+    }
     return moment;
+}
+
+// Puts a loaded part in its place in the view, or says which part did not load
+// and why: a statement's own error names the database, but not what the view
+// wanted of it.
+template <class T>
+Result<void> PutPart(T& place, const char* part, Result<T> loaded) {
+    if (!loaded) {
+        return Fail(std::string("The line view's ")
+                        .append(part)
+                        .append(" did not load: ")
+                        .append(loaded.Error()));
+    }
+    place = std::move(loaded).Value();
+    return {};
 }
 
 // The first moment a fixture testing now is not seen, unless heard of.
@@ -87,31 +110,30 @@
     }
     LineView view;
     view.moment = std::move(at).Value();
-    Result<std::vector<FixtureCard>> cards = LoadFixtureCards(connection, view.moment);
-    if (!cards) {
-        return Fail(cards.Error());
+    if (const Result<void> put = PutPart(view.fixtures, "fixtures",
+                                         LoadFixtureCards(connection, view.moment));
+        !put) {
+        return Fail(put.Error());
     }
-    view.fixtures = std::move(cards).Value();
     // The recheck time is computed from the cards just loaded, so it follows their states and
     // lastSeenAt.
     view.recheckAt = RecheckAt(view.fixtures, view.moment.notSeenAfter);
-    Result<std::vector<YieldRow>> yield =
-        QueryYield(connection, YieldGrouping::Model, view.moment.todayStart);
-    if (!yield) {
-        return Fail(yield.Error());
+    if (const Result<void> put =
+            PutPart(view.yieldToday, "yield by model",
+                    QueryYield(connection, YieldGrouping::Model, view.moment.todayStart));
+        !put) {
+        return Fail(put.Error());
     }
-    view.yieldToday = std::move(yield).Value();
-    Result<std::vector<FailureReason>> pareto =
-        LoadFailurePareto(connection, view.moment.todayStart);
-    if (!pareto) {
-        return Fail(pareto.Error());
+    if (const Result<void> put = PutPart(view.pareto, "failure reasons",
+                                         LoadFailurePareto(connection, view.moment.todayStart));
+        !put) {
+        return Fail(put.Error());
     }
-    view.pareto = std::move(pareto).Value();
-    Result<std::vector<OpenAlarm>> alarms = alarmsReader.Read(connection, view.moment.alarmsSince);
-    if (!alarms) {
-        return Fail(alarms.Error());
+    if (const Result<void> put = PutPart(view.alarms, "open alarms",
+                                         alarmsReader.Read(connection, view.moment.alarmsSince));
+        !put) {
+        return Fail(put.Error());
     }
-    view.alarms = std::move(alarms).Value();
     return view;
 }
 
